The tests should cover a format change that happens while a worker thread is still running. Each thread keeps its own remembered answers in `ParseShortDate`, but the worker's result is compared only once, under a single format. If a worker went on giving answers from the old format, an export could write wrong dates unnoticed. Please cover a worker that parses a text, sees the format go from month first to day first, and parses the same text again. Include a date that changes meaning, one that becomes valid and one that stops being valid.

The comment at the top of the test makes two promises separately: a remembered answer is not reused once the format changes, and parsing also answers on a worker thread. The slots mirror that split, with `parseShortDate_followsAFormatChange` for the first promise and `parseShortDate_answersOnEveryThread` for the second. The second test ends by comparing one value, `onWorker`, with March 4, 2027. That shows that a worker can answer, but it says nothing about what the worker does with that answer after a format change.

The combination matters because `ShortDate.h` says that each thread remembers its answer for every distinct text until the format is changed. So there is one memory per thread, while `SetShortDateFormat` is called on a single thread. An implementation that cleared only the calling thread's memory would break that contract, and the final comparison of `onWorker` could not reveal it. I expect the present implementation to handle this correctly, since the header promises it, so this is missing coverage and not a fault to repair.

The essential condition is that the same worker parses before and after the change. Starting a second worker after the change would be simpler, but a new thread begins with nothing remembered, so it would give the right answer even if old memories were never dropped. The worker therefore has to stay alive across the call to `SetShortDateFormat`. I keep `QThread::create` with a lambda, because an object with an event loop and queued calls would add a lot of machinery for two parses.

The two threads need a strict order, and two `QSemaphore` objects provide it. The worker stores its first answer and releases `firstParsed`. The test thread acquires that, sets the day-first format and releases `formatChanged`, which the worker waits for before its second parse. A sleep would make the order depend on timing. With the semaphores, the format change never overlaps a parse, so the test makes no claim about changing the format in the middle of one.

One text is not enough, because a refusal is an answer too and may be remembered in a different way. I use three data rows. "1/5/2027" is January 5 with the month first and May 1 with the day first. "13/1/2027" names month 13 under `M/d/yyyy`, so it gives no date, and then becomes January 13 under `d/M/yyyy`. "1/13/2027" goes the other way: it is January 13 first and gives no date afterwards.

These values also show what a stale memory would look like. For "13/1/2027", a worker that kept its old refusal would leave `after` empty, and the comparison of `after.has_value()` with `dayFirst.isValid()` would fail. For "1/5/2027", a stale worker would still hold a date, so only the comparison of the value itself, January 5 against May 1, would expose it. At present neither text is parsed twice by one worker across a format change, so both mistakes would go unnoticed there.

The comparisons have to wait until `worker->wait()` has returned. `QCOMPARE` leaves the test function when it fails, and an early return would destroy a `QThread` that is still blocked on `formatChanged`, along with the semaphores and locals its lambda refers to. Comparing at the end avoids that, and it also means that both results are complete when they are read. I check `before` as well as `after`, because the second result proves little unless the first parse really gave the month-first answer.

Little else has to change. `QSemaphore` needs its include, the new slot and its data function need declarations, and the top comment should say that the format change also holds for a worker that has already parsed. `cleanup` resets the format after every test, so the day-first format does not leak into the next row, and each row sets `M/d/yyyy` itself before its worker starts. The existing tests keep their checks as they are.

@@ -2,11 +2,13 @@
  * Tests ParseShortDate against the format set with SetShortDateFormat. The text must match the
  * current format exactly, with no blanks or extra bytes, and must name a real calendar date. An
  * answer is remembered between calls, but is not reused once the format changes, and parsing also
- * answers on a worker thread. cleanup resets the format after every test, so a format set in one
- * test does not carry into the next.
+ * answers on a worker thread. A worker that has already parsed follows a format change as well.
+ * cleanup resets the format after every test, so a format set in one test does not carry into the
+ * next.
  */
 #include "util/ShortDate.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -22,6 +24,8 @@
     void parseShortDate();
     void parseShortDate_followsAFormatChange();
     void parseShortDate_answersOnEveryThread();
+    void parseShortDate_followsAFormatChangeOnAWorker_data();
+    void parseShortDate_followsAFormatChangeOnAWorker();
 };
 
 void TestShortDate::parseShortDate_data()
@@ -89,5 +93,47 @@
     QCOMPARE(onWorker, std::optional<QDate>(QDate(2027, 3, 4)));
 }
 
+void TestShortDate::parseShortDate_followsAFormatChangeOnAWorker_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDate>("monthFirst"); // invalid: not a calendar date
+    QTest::addColumn<QDate>("dayFirst");
+
+    QTest::newRow("another date") << QByteArray("1/5/2027") << QDate(2027, 1, 5) << QDate(2027, 5, 1);
+    QTest::newRow("a date only after") << QByteArray("13/1/2027") << QDate() << QDate(2027, 1, 13);
+    QTest::newRow("a date only before") << QByteArray("1/13/2027") << QDate(2027, 1, 13) << QDate();
+}
+
+// Each thread has its own memory, so a change made on this thread must reach the worker's too.
+void TestShortDate::parseShortDate_followsAFormatChangeOnAWorker()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QDate, monthFirst);
+    QFETCH(QDate, dayFirst);
+    SetShortDateFormat(QStringLiteral("M/d/yyyy"));
+    std::optional<QDate> before;
+    std::optional<QDate> after;
+    QSemaphore firstParsed;
+    QSemaphore formatChanged;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        before = ParseShortDate(text);
+        firstParsed.release();
+        formatChanged.acquire();
+        after = ParseShortDate(text);
+    }));
+    worker->start();
+    firstParsed.acquire();
+    SetShortDateFormat(QStringLiteral("d/M/yyyy"));
+    formatChanged.release();
+    worker->wait();
+    // Compared only now: a failed check returns, and the thread must have finished by then.
+    QCOMPARE(before.has_value(), monthFirst.isValid());
+    if (before)
+        QCOMPARE(*before, monthFirst);
+    QCOMPARE(after.has_value(), dayFirst.isValid());
+    if (after)
+        QCOMPARE(*after, dayFirst);
+}
+
 QTEST_GUILESS_MAIN(TestShortDate)
 #include "tst_shortdate.moc"
